The applications we offer for opening a file always carry the untranslated Name of their desktop file, even when the file has a Name[de] or Icon[de] for the user's language. Someone with a German desktop therefore picks from English names that no menu shows them. Listed applications should carry the name and icon for the language set by LANGUAGE, LC_ALL, LC_MESSAGES or LANG, and fall back to the plain values. The list order and the %c and %i arguments follow those values. Which applications are listed, and which one is the default, must not depend on the language.

A desktop file can give its name several times: once plainly as Name, and again as Name[de], Name[pt_BR] and so on. The comment above readEntry says what happens to the second kind today: localized keys match nothing and are ignored. Only the plain value reaches ParseDesktopEntry, which returns f.app as it was read. The text that could be shown to the user is in the file already, but the parser passes over it.

This matters because the name is what a person chooses by. The open-with dialog takes its applications from FindDesktopApps, so a user whose desktop says "Dateien" probably has to look for "Files" there. Icon can be localized in the same way, though this is much rarer. I treat both keys alike, because the rule for picking a value is the same and leaving Icon out would need its own explanation.

The first question is which language counts. For messages the usual order is LC_ALL, then LC_MESSAGES, then LANG, and that gives one locale. LANGUAGE may then hold a colon-separated list of preferences that replaces this locale. If the locale is C, POSIX or missing, gettext does not look at LANGUAGE at all. I follow that convention in userLocales, so the names agree with the other translated texts on the same desktop. Reading the variables also fits the statement at the top of the file that the environment is read anew each time; calling setlocale and asking it would depend on what the rest of the program has set up.

The second question is how a locale maps to a key. A value such as de_AT.UTF-8 carries an encoding that the keys normally do not have, so it has to go. After that the closest name comes first: language and region with the modifier, language and region, language with the modifier, and finally the language alone. addLocaleNames appends these to one flat vector, and the position in that vector is the rank of a translation. With LANGUAGE the names of the second preference simply follow those of the first.

Take LANG=de_AT.UTF-8 with the other three variables unset, and an entry holding Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Under the present lines the two bracketed keys are ignored and the app is called "Files". Under the new lines userLocales gives de_AT and de. Name[de] is found at rank 1, Name[fr] is not found, and the app is called "Dateien". If the file also had Name[de_AT], its rank 0 would win, wherever the key stands in the file.

A second example shows the list. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR:es, the names are pt_BR, pt and es. An entry with Name=Calculator, Name[es]=Calculadora and no Portuguese key is called "Calculator" today and "Calculadora" afterwards. If LANG is C instead, userLocales returns an empty vector before it looks at LANGUAGE, and the result stays "Calculator".

One consequence of following gettext deserves a mention. With LANGUAGE=en:de, an entry that has Name[de] but no Name[en] gets its German name, although the plain name is probably English. The file does not say what language its plain value is in, so any special case for English would be a guess. I prefer the same answer that gettext gives for such a list.

The simplest implementation would overwrite f.app.name as soon as a matching key turns up. That goes wrong in two ways. The keys can stand in any order, so a plain Name after Name[de] would replace the translation. Also, the check for an empty name would then see the translated value, and an entry without a plain Name would be listed in one language and rejected in another. So I keep the best translation beside the app in EntryFields, with its rank, and apply it only once the entry has been accepted.

That moment of acceptance needs a place of its own. ParseDesktopEntry is declared in the header and takes only the text, so its signature has to stay. I move its body into listedApp, which also takes the locale names, and ParseDesktopEntry becomes a call to it with userLocales(). FindDesktopApps calls userLocales once before the walk and hands the same vector to every entry. This avoids splitting the variables again for each file, and it means one listing uses one set of languages throughout.

DefaultAppId uses readEntry too, but it keeps only whether the entry can start and its MIME types. It passes an empty vector, so no translation is ever picked there. The comment inside startable says that ParseDesktopEntry rejects NoDisplay entries itself; that check now sits in listedApp, so the comment has to name that function instead.

takeTranslation is deliberately strict about the key. It must be exactly the base name, an opening bracket, a locale and a closing bracket at the end. A key such as "Name[" or "GenericName[de]" therefore still has no effect, and "Name[]" has none either as long as the locales in the variables begin with a language, because userLocales then produces no empty name. Exec[de] is not accepted for any purpose, since the function is called for Name and Icon only. An empty translation is passed over, so a stray "Name[de]=" leaves the plain name in place instead of blanking it.

Two equal keys in one entry follow the rule that already holds for plain ones: the last value stays. That is why takeTranslation rejects only a rank that is greater than the present one and lets an equal rank replace it. The initial rank is std::string::npos, so the first match is always accepted.

There are effects beyond the label. FindDesktopApps promises a list sorted by name, so the order now follows the translated names, which is what a reader of that list expects. ExpandExec expands %c and %i from the app it is given, so a program started that way receives the translated name or icon; for %c this is also what the desktop entry format describes. How the sort treats letters outside ASCII still has to be checked, because translated names contain them more often.

Tests should set all four variables themselves, so that the machine's own locale cannot decide the outcome. They should pin the de_AT example, including a plain Name that comes after the translation, the LANGUAGE list, and the C locale switching LANGUAGE off. Further cases are a modifier such as sr_RS@latin choosing Name[sr@latin] over Name[sr], an empty translation falling back, and an entry with only Name[de] staying unlisted under a German locale. Any existing case with localized keys keeps its result as long as the test process runs under a locale that none of those keys match, which is worth confirming.

@@ -3,7 +3,8 @@
  * one for a MIME type from the mimeapps.list files, and turns an entry's Exec line into an
  * argument list for one file. forEachDesktopFile walks the folders in order and hands each desktop
  * file id's text to its caller exactly once. readEntry parses that text into fields, and startable
- * judges them. FindDesktopApps and DefaultAppId both build on that walk; DefaultAppId also reads
+ * judges them. userLocales names the languages in which listed apps show their names and icons.
+ * FindDesktopApps and DefaultAppId both build on that walk; DefaultAppId also reads
  * the lists through readMimeAppsList. ExpandExec needs only an app's stored fields. Nothing is
  * kept between calls: the environment and the files are read anew each time.
  */
@@ -158,18 +159,87 @@
     }
 }
 
+// Whether a locale asks for untranslated texts: "C" and "POSIX" do, also with an encoding as in
+// "C.UTF-8", and so does an empty one.
+bool isUntranslated(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
+// Appends the names under which a desktop file may hold texts for `locale`, closest first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding is left out,
+// as the keys do not carry it.
+void addLocaleNames(const std::string& locale, std::vector<std::string>& names) {
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    const std::string region = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    if (region != language) {
+        if (!modifier.empty()) names.push_back(region + modifier);
+        names.push_back(region);
+    }
+    if (!modifier.empty()) names.push_back(language + modifier);
+    names.push_back(language);
+}
+
+// The locale names to look for in keys such as "Name[de]", most wanted first; none when the user
+// wants untranslated texts. The variables are read the way gettext reads them.
+std::vector<std::string> userLocales() {
+    std::vector<std::string> names;
+    const std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
+    // An untranslated locale also switches LANGUAGE off.
+    if (isUntranslated(locale)) return names;
+    // LANGUAGE is a list of preferences, as in "pt_BR:es", and replaces the single locale.
+    std::stringstream languages(envOr("LANGUAGE", locale));
+    for (std::string l; std::getline(languages, l, ':');) {
+        if (l.empty()) continue;
+        // Whatever follows "C" in the list is less wanted than the untranslated text.
+        if (isUntranslated(l)) break;
+        addLocaleNames(l, names);
+    }
+    return names;
+}
+
+// The best translation of one key met so far. The rank is the position of its locale in the list
+// of wanted ones, so a lower rank is closer to the user's language.
+struct Translation {
+    std::string text;
+    size_t rank = std::string::npos;
+};
+
+// Keeps `value` in `best` when `key` is `name` with a wanted locale in brackets and no closer
+// translation was met before. An empty translation is passed over.
+void takeTranslation(const std::string& key, const std::string& name, const std::string& value,
+                     const std::vector<std::string>& locales, Translation& best) {
+    const size_t open = name.size();
+    if (value.empty() || key.size() < open + 2 || key.compare(0, open, name) != 0 ||
+        key[open] != '[' || key.back() != ']')
+        return;
+    const std::string locale = key.substr(open + 1, key.size() - open - 2);
+    const auto it = std::find(locales.begin(), locales.end(), locale);
+    if (it == locales.end()) return;
+    const size_t rank = size_t(it - locales.begin());
+    // An equal rank is the same key repeated, whose last value counts.
+    if (rank > best.rank) return;
+    best.text = value;
+    best.rank = rank;
+}
+
 // The keys of a [Desktop Entry] group that decide whether and how it starts.
 struct EntryFields {
+    // Holds the plain Name and Icon; their translations are kept apart, so that the order of the
+    // keys does not matter.
     DesktopApp app;
+    Translation translatedName, translatedIcon;
     std::string type, tryExec;
     bool hidden = false, noDisplay = false, terminal = false;
     std::vector<std::string> mimeTypes;
 };
 
 // Only keys inside the [Desktop Entry] group are read; any later header turns reading off again. A
-// repeated key keeps its last value, and localized keys such as "Name[de]" match nothing and are
-// ignored.
-EntryFields readEntry(const std::string& text) {
+// repeated key keeps its last value. Of the localized keys only those of Name and Icon are read,
+// and only for the given locales, most wanted first; with no locales they are all ignored.
+EntryFields readEntry(const std::string& text, const std::vector<std::string>& locales) {
     EntryFields f;
     bool inEntry = false;
     std::istringstream in(text);
@@ -206,6 +276,10 @@
             f.terminal = isTrue(value);
         else if (key == "MimeType")
             f.mimeTypes = splitList(raw);
+        else {
+            takeTranslation(key, "Name", value, locales, f.translatedName);
+            takeTranslation(key, "Icon", value, locales, f.translatedIcon);
+        }
     }
     return f;
 }
@@ -213,10 +287,23 @@
 // An application that can be started detached: not deleted (Hidden), with a
 // command, no terminal (it would show nothing), its TryExec program installed.
 bool startable(const EntryFields& f) {
-    // NoDisplay is not checked here: DefaultAppId counts such entries, while ParseDesktopEntry
-    // rejects them itself.
+    // NoDisplay is not checked here: DefaultAppId counts such entries, while listedApp rejects
+    // them itself.
     if (f.type != "Application" || f.hidden || f.terminal || f.app.exec.empty()) return false;
     return f.tryExec.empty() || !FindProgram(f.tryExec).empty();
+}
+
+// The application of a desktop file's text, with its name and icon in the closest of `locales`
+// that the entry has; nothing when the entry is not to be listed.
+std::optional<DesktopApp> listedApp(const std::string& text,
+                                    const std::vector<std::string>& locales) {
+    EntryFields f = readEntry(text, locales);
+    // Beyond being startable, a listed app must be shown in menus and have a name. The plain name
+    // is the one required, so the same apps are listed in every language.
+    if (!startable(f) || f.noDisplay || f.app.name.empty()) return std::nullopt;
+    if (!f.translatedName.text.empty()) f.app.name = f.translatedName.text;
+    if (!f.translatedIcon.text.empty()) f.app.icon = f.translatedIcon.text;
+    return f.app;
 }
 
 // The groups of one mimeapps.list: MIME type -> desktop file ids, in order.
@@ -267,17 +354,16 @@
 }
 
 std::optional<DesktopApp> ParseDesktopEntry(const std::string& text) {
-    const EntryFields f = readEntry(text);
-    // Beyond being startable, a listed app must be shown in menus and have a name.
-    if (!startable(f) || f.noDisplay || f.app.name.empty()) return std::nullopt;
-    return f.app;
+    return listedApp(text, userLocales());
 }
 
 std::vector<DesktopApp> FindDesktopApps(const std::vector<std::string>& folders) {
     std::vector<DesktopApp> apps;
+    // Worked out once, so that one listing uses the same languages for every entry.
+    const std::vector<std::string> locales = userLocales();
     forEachDesktopFile(
         folders, [&](const std::string& id, const std::string& file, const std::string& text) {
-            if (auto app = ParseDesktopEntry(text)) {
+            if (auto app = listedApp(text, locales)) {
                 app->id = id;
                 app->file = file;
                 apps.push_back(std::move(*app));
@@ -336,7 +422,8 @@
     std::vector<std::string> idsInOrder;
     forEachDesktopFile(folders,
                        [&](const std::string& id, const std::string&, const std::string& text) {
-                           EntryFields f = readEntry(text);
+                           // Names and icons are not used here, so no locales are asked for.
+                           EntryFields f = readEntry(text, {});
                            // Entries that cannot start are still recorded. Such an id hides files
                            // with the same id in later folders and never counts as usable.
                            installed[id] = Installed{startable(f), std::move(f.mimeTypes)};
